A DVD title's sound cannot be interrupted and then resumed reliably. Reading the title's own tables while it opens ignores the interrupt flag, and so do the stretches filled with silence. When a read fails part-way, the title has already moved past samples the caller never received. After a failed seek, reading goes on from a stream whose position is unknown. Reading a stretch twice can also list overlapping holes.

An interrupted call should answer AVERROR_EXIT, and a failed read should leave the title on the sample where it began. The next read should deliver the right sound, and the holes should be listed in order without overlaps.

The interface promises that once the flag given to SetInterruptFlag turns true, a call in progress gives up with AVERROR_EXIT. It also promises that a seek lands exactly. A title joins several segment streams, so it has to keep both promises across those streams as well as within each one. At present it does so only while everything succeeds.

The first gap is in OpenTitle. It calls OpenMediaInput(FSource, input) without the optional interrupt argument, so reading the title's tables and stream information cannot be stopped by the caller. On a slow disc this is probably the longest wait of the whole opening. OpenMediaInput takes an AVIOInterruptCB, so a small callback that reads the flag is enough. I declare the callback structure ahead of the TMediaInput, so it is still alive when the input is destroyed. Without a flag I keep passing a null pointer, which is the default used today.

OpenTitle also has to look at the flag when OpenMediaInput succeeds. An opening that is cut short may come back with fewer streams than the disc has, and that would probably surface later as a missing stream. I therefore check the flag before the result, and answer AVERROR_EXIT in either case.

The same hazard is worse in OpenSegment. When the segment's stream answers MS_E_NOSTREAM, the span is marked silent, because this stretch of the title has no such stream. If the open was interrupted, that answer proves nothing about the disc, yet the mark would stay and the segment would play as silence on a later read. So I check the flag directly after the open, before that conclusion is drawn. In that case I set FSegment to -1, so that no segment counts as open.

The second problem is the position after a failed read. ReadFrames sets first to FNext and advances as it fills the buffer, but its error exits return the code and leave FNext wherever it has got to. Suppose FNext is 48000, the caller wants 9600 frames, and the segment's stream fails after 4000 of them. FNext is then 52000. A caller that gets a failure code probably takes nothing from the buffer, so samples 48000 to 51999 are lost without any sign of it, and the next read starts at 52000.

With the change, every failing exit of ReadFrames goes through one local lambda, fail. It puts FNext back to first, sets got to 0 and drops the segment's stream. In the example the failed read returns the same code as before, but NextSample answers 48000 again, and the next read begins there.

Putting FNext back is not enough on its own, which is why the stream is dropped too. The segment's stream has already decoded those 4000 frames, so its position no longer matches the title's. With FSegment at -1, the next read finds that the segment it needs is not the open one, and it opens that segment again through the existing path. Seeking the old stream back inside the failing call would be the alternative. After an interrupt, however, that seek would give up as well, and after a read error the stream's state cannot be relied on.

I also considered delivering the 4000 good frames with S_OK and reporting the error on the next call. That would hide an interrupt from the call that was asked to stop, and a caller that expects this read to fail would see a success instead. Returning the same code from the same call, with the position restored, is the smaller change for callers.

SeekSample has a related weakness. It sets FNext to the target and then returns whatever the stream's own seek answers. If that seek fails, the stream stays open at a position nobody knows. Say the stream stands at its sample 480000 and a seek back to 48000 fails without moving it. The next read compares the two positions, and a stream that stands further on than the title is probably taken for one whose sound has not started yet, so silence would replace real sound. Now a failed seek drops the stream and sets FSegment to -1. FNext keeps the target, so the next read opens the segment again and goes to the sample that was asked for.

Reopening brings one new situation into ReadFrames. Until now the comment there could say that a freshly opened segment starts only a little before the title needs it, so decoding and dropping the difference is cheap as long as it fits in the room left. After a failure the segment may be reopened far into its length. At 48000 samples a second, resuming at local sample 2400000 with room for 2880000 frames would decode and discard 50 seconds. I limit the dropping to one second of samples; anything longer is a seek. A lead of 9600 samples with room for 24000 is still dropped, as it is today. Because a seek lands on the exact sample, the delivered samples do not depend on which way is taken.

The loop in ReadFrames also needs its own look at the flag. A segment without the stream, or the silence around a segment's sound, asks nothing of the source, so no segment stream can notice the interrupt there. I check once per turn of the loop, before the segment is chosen. The cost is one atomic load for each stretch, not for each sample.

Reading a stretch twice also affects KeepHoles. It recognises a known hole only by an equal start. If [1000, 5000) is listed and the reopened stream, placed in the middle, reports [3000, 5000), both entries end up in FHoles and they overlap. In the other direction, a hole first seen as [1000, 3000) and later as [1000, 5000) keeps its short form. The new helper AddStretch keeps the list in order and joins whatever overlaps, so both cases end as the single entry [1000, 5000).

Holes that only touch stay separate, as they are now; this matters where one hole ends exactly at a segment's end and the next begins there. A plain forward read adds its holes in rising order, so its list should look the same as before. After a backward seek, the order follows the title instead of the order of discovery. A hole that is already covered returns early, which suits KeepHoles, since it runs after each successful read of the segment's stream.

Tests should set the flag before Open and expect AVERROR_EXIT with the title closed. They should also set it on an open title, check that Read answers AVERROR_EXIT with NextSample unchanged, clear it, and compare the rest with an undisturbed read, byte for byte. The same comparison is worth making inside a segment that lacks the stream and after an interrupted backward seek. One more case should read across a hole, seek into its middle after visiting another segment, and expect one entry for it in Holes.

@@ -7,13 +7,45 @@
 #include <QCoreApplication>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/mathematics.h>
 }
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 using namespace media;
+
+namespace {
+
+// True once the caller has asked the stream to give up (SetInterruptFlag); no flag: never.
+bool Interrupted(const std::atomic<bool>* flag) {
+    return flag && flag->load();
+}
+
+// The same question as FFmpeg asks it while a source opens; `opaque` is the flag.
+int InterruptCallback(void* opaque) {
+    return Interrupted(static_cast<const std::atomic<bool>*>(opaque)) ? 1 : 0;
+}
+
+// Adds [from, to) to `stretches`, which are in order and do not overlap, and stay so: the
+// ones it overlaps become one stretch with it. Stretches that only touch stay apart.
+void AddStretch(TSampleStretches& stretches, int64_t from, int64_t to) {
+    const auto begin = std::find_if(stretches.begin(), stretches.end(),
+                                    [&](const auto& s) { return s.second > from; });
+    if (begin != stretches.end() && begin->first <= from && begin->second >= to)
+        return; // known already
+    // The ones that overlap are neighbours: [begin, end).
+    auto end = begin;
+    for (; end != stretches.end() && end->first < to; ++end) {
+        from = std::min(from, end->first);
+        to = std::max(to, end->second);
+    }
+    stretches.emplace(stretches.erase(begin, end), from, to);
+}
+
+} // namespace
 
 TDvdTitleAudio::TDvdTitleAudio(QString locator) : TMediaAudioStream(std::move(locator)) {}
 
@@ -47,8 +79,14 @@
 }
 
 TMediaResult TDvdTitleAudio::OpenTitle(int streamId) {
+    // Declared ahead of the input, so that it outlives whatever the input still reads.
+    const AVIOInterruptCB interrupt{InterruptCallback,
+                                    const_cast<std::atomic<bool>*>(FInterrupt)};
     TMediaInput input;
-    TMediaResult result = OpenMediaInput(FSource, input);
+    TMediaResult result = OpenMediaInput(FSource, input, FInterrupt ? &interrupt : nullptr);
+    // Even when it succeeded: an opening cut short may have missed some of the streams.
+    if (Interrupted(FInterrupt))
+        return AVERROR_EXIT;
     if (Failed(result))
         return result;
     if (!input.dvd || input.dvd->segment >= 0)
@@ -100,6 +138,12 @@
     stream->SetOutputFormat(FFormat.sampleRate > 0 ? FFormat : FWanted);
     stream->SetInterruptFlag(FInterrupt);
     const TMediaResult result = stream->Open(FStreamId);
+    if (Interrupted(FInterrupt)) {
+        // An open cut short may not have found the stream, which says nothing about the
+        // segment: it must not count as silent when the title is read on later.
+        FSegment = -1;
+        return AVERROR_EXIT;
+    }
     if (result == MS_E_NOSTREAM) {
         span.silent = true; // this stretch of the title has no such stream: silence
         return S_OK;
@@ -159,11 +203,26 @@
     const int align = FFormat.BlockAlign();
     const uint8_t silence = FFormat.bitsPerSample == 8 ? 0x80 : 0;
     first = FNext;
+    // A read that fails delivers nothing, so the title goes back to where the read began and
+    // the next one starts on the same sample. The segment's stream has moved on meanwhile, or
+    // was left in the middle of a seek: it is dropped, and the next read opens the segment
+    // afresh and finds its place again.
+    const auto fail = [&](TMediaResult code) {
+        FNext = first;
+        got = 0;
+        FStream.reset();
+        FSegment = -1;
+        FStreamEnded = false;
+        return code;
+    };
     while (got < wanted && FNext < FEndSample) {
+        // Silence asks nothing of the source, so no segment's stream sees the flag there.
+        if (Interrupted(FInterrupt))
+            return fail(AVERROR_EXIT);
         const int segment = SegmentOf(FNext);
         if (segment != FSegment) {
             if (TMediaResult opened = OpenSegment(segment); Failed(opened))
-                return opened;
+                return fail(opened);
         }
         const TSegmentSpan& span = FSpans[size_t(segment)];
         uint8_t* out = buffer + got * align;
@@ -179,12 +238,15 @@
         }
         TMediaReadInfo part;
         if (local > next) {
-            // A freshly opened segment starts a little before the title needs it (its
-            // sound's lead): decode and drop that much rather than seek.
+            // A segment entered at its beginning starts a little before the title needs it
+            // (its sound's lead): decode and drop that much rather than seek. One opened
+            // again after a failed call may be needed far from its beginning: beyond a
+            // second, seek.
             const int64_t skip = local - next;
-            if (skip > room) {
+            const int64_t longestDrop = FFormat.sampleRate;
+            if (skip > std::min(room, longestDrop)) {
                 if (TMediaResult sought = FStream->SeekSample(local); Failed(sought))
-                    return sought;
+                    return fail(sought);
                 continue;
             }
             room = skip;
@@ -195,7 +257,7 @@
             continue;
         }
         if (Failed(result))
-            return result;
+            return fail(result);
         KeepHoles();
         if (local > next)
             continue; // dropped
@@ -210,9 +272,10 @@
     for (const auto& [first, end] : FStream->Holes()) {
         const int64_t from = std::max(first + span.origin, span.first);
         const int64_t to = std::min(end + span.origin, span.end);
-        if (from < to && std::none_of(FHoles.begin(), FHoles.end(),
-                                      [&](const auto& h) { return h.first == from; }))
-            FHoles.emplace_back(from, to);
+        // A segment opened again and entered in the middle of a hole may report only the
+        // rest of it: one hole stays one entry.
+        if (from < to)
+            AddStretch(FHoles, from, to);
     }
 }
 
@@ -231,7 +294,16 @@
         return S_OK;
     const int64_t local = FNext - FSpans[size_t(segment)].origin;
     FStreamEnded = false;
-    if (local != FStream->NextSample())
-        return FStream->SeekSample(std::max<int64_t>(local, 0));
+    if (local != FStream->NextSample()) {
+        const TMediaResult sought = FStream->SeekSample(std::max<int64_t>(local, 0));
+        if (Failed(sought)) {
+            // Where the stream stands now is unknown, and reading on from it could put
+            // silence or the wrong sound at FNext. Without it, the next read opens the
+            // segment afresh and goes to the sample asked for here.
+            FStream.reset();
+            FSegment = -1;
+        }
+        return sought;
+    }
     return S_OK;
 }
